The weight in the certificate look-up is understood only as a bare number with a decimal point. A user who types "1,52", "1.52 ct" or "52 pt" gets no rounding and no warning, and the text goes into the request exactly as typed, units and all. The dialog should accept a decimal comma and a weight given in carats or points, and turn it into carats with two decimals. While typing, the user should see how the weight is read, including when it cannot be read. Unreadable text is still sent as typed.

The weight is interpreted in two places, and both do the same thing. When txtWeight loses the focus, eventFilter passes the field's text to toDouble and, if that succeeds, writes the number back with two decimals. request() repeats the conversion for a weight that was typed without leaving the field. In both places a failed conversion has no visible consequence: the field keeps its text, and request() puts that text into the GiaRequest.

The cause is that QString::toDouble accepts a number in the C locale and nothing else. It takes "1.5", but it refuses a decimal comma and any trailing letters. Those are ordinary ways to write a stone's weight: many countries use the comma, parcel papers carry "ct" or "cts", and small stones are commonly quoted in points, where 100 points make one carat. The row label says "Weight (ct)", so typing the unit is an easy thing to do.

Take "1,52 ct" under the present lines. On focus-out toDouble reports failure, so the field still reads "1,52 ct". In request() the second toDouble fails as well, and the request's weight is "1,52 ct". With the new lines the text is split into the number "1,52" and the unit "ct", the comma becomes a point, and both the field after focus-out and the request hold "1.52".

The input "52 pt" shows the larger gain. Today it also travels unchanged, and whatever reads the request has to make sense of it. With the new lines 52 is divided by 100 and the result is "0.52". The unit disappears from the field when the text is rewritten, which matters: the next focus-out sees "0.52", a plain number, and formats it to the same text. The division cannot happen twice.

I put the interpretation into one function, caratWeight, in the anonymous namespace, and let it return the finished text or an empty string. The two callers need the same formatted result, and so does the line that tells the user how the weight is read. Patching each toDouble call separately would leave three copies of the unit rules that could drift apart. A free function is also enough because the interpretation depends on the text alone, so the class declaration does not have to change.

The function tries toDouble first and returns that result with two decimals when it succeeds. This keeps every input that is accepted today on its present path, including odd ones such as a negative number or an exponent. Only text that toDouble refuses reaches the new pattern. "1.5" therefore still becomes "1.50", and nobody who types plain numbers notices a different value.

The pattern is deliberately narrow. It wants digits with at most one separator, which may be a point or a comma, then optional spaces and optional letters, and nothing else. "1,234.5" has two separators, so it does not match and is treated as unreadable. "1,234" does match and is read as 1.234 carats, which gives "1.23". I accept that reading because a stone of more than a thousand carats is far less likely than a decimal comma, and the user can see the result.

Units come from a small table, compared after lowering the typed letters, so "CT" and "Pts" work too. A unit that is not in the table makes the whole text unreadable. "0.3 g" must not turn into 0.30 carats merely because it starts with a number. Converting grams would be possible, but I see no sign that anyone enters them here, and a wrong guess would be worse than leaving the text alone.

An alternative is a QDoubleSpinBox or a validator on the line edit. Both would get in the way of the hint word, which is the field's actual starting text and is recognised by fieldText(). A validator would also block text that request() passes on today. The code states on purpose that empty or non-numeric text is sent as typed, so I keep that behaviour and make it visible instead of turning it into a refusal.

That visibility is the second half of the change. Once units are converted, a user who presses Enter in the field never sees the rewritten weight before the request goes out. A label directly under the weight therefore shows the interpretation during typing: "Read as 0.52 ct" for "52 pt", or a sentence saying that the text is not a weight and will be sent as typed. It also helps with a bare "50" from someone who means points, because "Read as 50.00 ct" makes the mistake obvious.

The label takes its text from fieldText(txtWeight), not from text(). This matters because the field starts with the word "weight", which would otherwise be announced as an unreadable weight as soon as the dialog opens. fieldText() gives an empty string for the hint; the program's tests already rely on that for this very field. For empty text the label shows examples of accepted forms, so the space is useful before anything is typed.

While a unit is half typed, the label briefly says that the text is not a weight: "52 p" is unreadable until the "t" arrives. I considered delaying the message until focus-out, but then it would be missing in exactly the case where Enter is pressed in the field. A quiet line of text that corrects itself on the next key is acceptable, and no message box or focus change is involved. Rewriting the field on focus-out fires textChanged, so the label follows that as well.

In request() the weight becomes the converted text when there is one and the typed text otherwise. An empty field still gives an empty weight, since neither toDouble nor the pattern accepts an empty string. The request keeps its three values in the same order, and writeRequestFile gets the same structure. A caller's lookup callback does notice one difference: for text with a comma or a known unit it now receives plain carats such as "1.52".

A test should set txtWeight to "1,52", "1.52 ct" and "152 pts", call request() and expect the weight "1.52" in each case. "1.5" should still give "1.50", while "abc" and "0.3 g" should arrive unchanged. A focus-out after "52 pt" should leave "0.52" in the field, and a second focus-out should leave it there. Finally, the label should show the examples while the hint word stands, the converted weight for "52 pt", and the sentence about sending as typed for "abc".

@@ -2,7 +2,9 @@
  * Builds and runs the certificate look-up dialog: three line edits, a refresh button for the
  * public address, and look-up and close buttons. A field with a hint word shows it in grey, and
  * fieldText() reads it as empty, so a hint never reaches a request. The dialog filters its own
- * line edits' events to select their text on focus and to round the weight on leaving it.
+ * line edits' events to select their text on focus and to rewrite the weight as carats with two
+ * decimals on leaving it. The weight may be typed with a decimal comma and in carats or points; a
+ * line under its field says how it is read.
  * request() checks the certificate against stock, writes the request file, and only then calls the
  * caller's lookup callback and closes.
  */
@@ -18,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -28,6 +31,60 @@
 // Dynamic property name under which each line edit keeps its hint word; showHint() and fieldText()
 // read it back.
 const char *kHint = "hint";
+
+// The units a weight may be typed with, in lower case, and how many of each make one carat.
+struct WeightUnit {
+    const char *name;
+    int perCarat;
+};
+const WeightUnit kWeightUnits[] = {
+    {"ct", 1},
+    {"cts", 1},
+    {"carat", 1},
+    {"carats", 1},
+    {"pt", 100},
+    {"pts", 100},
+    {"point", 100},
+    {"points", 100},
+};
+
+// The typed weight in carats with two decimals, or empty when it cannot be read as a weight:
+// "1.5" gives "1.50", "1,52 ct" gives "1.52" and "52 pt" gives "0.52". No unit means carats.
+QString caratWeight(const QString &typed)
+{
+    bool ok = false;
+    const double plain = typed.toDouble(&ok);
+    if (ok)
+        return QString::number(plain, 'f', 2);
+
+    // Digits with at most one decimal point or comma, then the letters of a unit, if any.
+    static const QRegularExpression form(QStringLiteral("^(\\d+(?:[.,]\\d*)?|[.,]\\d+)\\s*([a-z]*)$"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(typed);
+    if (!match.hasMatch())
+        return {};
+    QString number = match.captured(1);
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    const QString unit = match.captured(2).toLower();
+    if (unit.isEmpty())
+        return QString::number(number.toDouble(), 'f', 2);
+    for (const WeightUnit &u : kWeightUnits) {
+        if (unit == QLatin1String(u.name))
+            return QString::number(number.toDouble() / u.perCarat, 'f', 2);
+    }
+    return {};
+}
+
+// What the line under the weight says about the typed text.
+QString weightReading(const QString &typed)
+{
+    if (typed.isEmpty())
+        return QStringLiteral("For example 1.52, 1.52 ct or 52 pt");
+    const QString carats = caratWeight(typed);
+    if (carats.isEmpty())
+        return QStringLiteral("Not a weight; it will be sent as typed");
+    return QStringLiteral("Read as %1 ct").arg(carats);
+}
 } // namespace
 
 frmGIA::frmGIA(AppContext &ctx, QWidget *parent) : QDialog(parent), m_ctx(ctx)
@@ -63,6 +120,13 @@
     ipRow->addWidget(command1);
     form->addRow(QStringLiteral("Public IP address"), ipRow);
     form->addRow(QStringLiteral("Weight (ct)"), txtWeight = field("txtWeight", QStringLiteral("weight")));
+    // Follows the typing, so the reading is seen even when Enter sends the request straight from
+    // the field; fieldText() keeps the hint word from being read as a weight.
+    auto *lblWeightReading = new QLabel(weightReading(fieldText(txtWeight)), this);
+    lblWeightReading->setObjectName(QStringLiteral("lblWeightReading"));
+    form->addRow(QString(), lblWeightReading);
+    connect(txtWeight, &QLineEdit::textChanged, this,
+            [this, lblWeightReading] { lblWeightReading->setText(weightReading(fieldText(txtWeight))); });
     form->addRow(QStringLiteral("GIA certificate #"), txtCertNumber = field("txtCertNumber", QStringLiteral("certificate")));
     imgWait = new QLabel(QStringLiteral("Asking the laboratory, please wait ..."), this);
     imgWait->setObjectName(QStringLiteral("imgWait"));
@@ -115,13 +179,13 @@
     // focus handling.
     if (field && e->type() == QEvent::FocusIn)
         QTimer::singleShot(0, field, [field] { field->selectAll(); });
-    // A numeric weight is rewritten with two decimals, "1.5" becoming "1.50"; other text stays.
-    // The rewrite fires textChanged and so recolours the field.
+    // A readable weight is rewritten as carats with two decimals, "1.5" becoming "1.50" and "52 pt"
+    // becoming "0.52"; other text stays. The unit goes with the rewrite, so points are converted
+    // once. The rewrite fires textChanged and so recolours the field and renews its reading.
     if (field == txtWeight && e->type() == QEvent::FocusOut) {
-        bool ok = false;
-        const double w = fieldText(txtWeight).toDouble(&ok);
-        if (ok)
-            txtWeight->setText(QString::number(w, 'f', 2));
+        const QString carats = caratWeight(fieldText(txtWeight));
+        if (!carats.isEmpty())
+            txtWeight->setText(carats);
     }
     return QDialog::eventFilter(o, e);
 }
@@ -162,14 +226,11 @@
                               kTitle, Icon::Exclamation);
         return;
     }
-    QString weight = fieldText(txtWeight);
-    bool ok = false;
-    // Same rounding as on focus-out, for a weight typed without leaving the field; empty or
-    // non-numeric text is sent as typed.
-    const double w = weight.toDouble(&ok);
-    if (ok)
-        weight = QString::number(w, 'f', 2);
-    const GiaRequest r{fieldText(txtIP), weight, certificate};
+    // Same conversion as on focus-out, for a weight typed without leaving the field; empty or
+    // unreadable text is sent as typed.
+    const QString typedWeight = fieldText(txtWeight);
+    const QString carats = caratWeight(typedWeight);
+    const GiaRequest r{fieldText(txtIP), carats.isEmpty() ? typedWeight : carats, certificate};
     // A write failure stops here with the dialog still open and lookup not called.
     if (!writeRequestFile(m_ctx.workstation, r)) {
         m_ctx.prompt().inform(QStringLiteral("The request could not be written to %1.")
